The runtime benchmarks time updating objects and tweens, but no benchmark exercises the frame loop's coroutine step, so a slowdown in it would go unnoticed. Add a frame-cost benchmark with 1,000 live coroutines, run once with all of them resuming every frame and once with all of them sitting in a long wait. It should also report how many resumes happen per frame.

The runtime's frame has a coroutine step between the updates and the tweens. The tween step has a benchmark of its own, `BM_Frame1000Tweens`, but coroutines have no counterpart. If the scheduler became slower at walking its routines or at resuming them, the existing figures would probably not move. The need is a scene whose extra cost over an empty frame comes mainly from coroutines.

Two costs are worth separating. A routine in `co_await NextFrame{}` is checked and resumed in every frame, while a routine in a long `WaitForSeconds` is only checked. Game code probably has many more of the second kind, so a single figure for the resuming case would hide the price of idle routines. I use one benchmark with an argument, 1 for resuming and 0 for waiting, because `BM_FrameRenderInterval` already compares two modes of one scene through `state.range(0)`. The object count, the setup and the counter are then the same in both runs, and the difference between them is roughly the price of resuming.

Coroutines belong to a component, so each object needs one to host its routine. A component like `Bobber` would bring an `Update` call per object and blur the result. `RoutineHost` therefore calls `SetWantsUpdate(false)` in its constructor, the same switch that `Graphic` uses. `StartCoroutine` is public, so the benchmark starts the routines directly and the host needs no lifecycle override. The routines are free functions that take a pointer to the counter, because the runtime warns against coroutine lambdas with captures: those captures die with the lambda object.

Lifetime needs some care. The routines write to `resumes` through that pointer, so `resumes` is declared before `HeadlessApp` and is destroyed after it. The long wait must also outlast any run. At the default step of 1/60 s, 1e9 scaled seconds is about 6e10 frames, far beyond what a benchmark executes. One `app.Frame()` runs before the timed loop so that first-frame work stays out of the figure, and `before` is read after that frame so that its resumes are not counted either.

The `resumes/frame` counter shows that each run measures what it claims to. It passes `resumes - before` to `benchmark::Counter` with `kAvgIterations`, and one iteration is one frame. For example, 600 timed frames with argument 1 should give 600,000 resumes and a counter of 1000. The same 600 frames with argument 0 should give 0. Today neither figure exists, because there is no coroutine scene to run. A benchmark has no assertions, so those two values are what to check by eye: anything other than 1000 and 0 would mean that the routines stopped or that the wait ended early, and the timing should then not be trusted.

@@ -29,6 +29,25 @@
 private:
     float phase_ = 0;
 };
+
+// Owns a routine of the coroutine scene; without Update calls of its own to blur the figure.
+class RoutineHost : public Component {
+public:
+    RoutineHost() { SetWantsUpdate(false); }
+};
+
+Task ResumeEveryFrame(uint64_t* resumes) {
+    for (;;) {
+        co_await NextFrame{};
+        ++*resumes;
+    }
+}
+
+// The wait is longer than any benchmark run.
+Task WaitThroughout(uint64_t* resumes) {
+    co_await WaitForSeconds{1e9};
+    ++*resumes;
+}
 
 void BuildScene(HeadlessApp& app, int count) {
     Runtime& rt = app.Rt();
@@ -71,6 +90,23 @@
 }
 BENCHMARK(BM_Frame1000Tweens);
 
+// 1,000 coroutines that all resume every frame (1) or all stay in a long wait (0).
+void BM_Frame1000Coroutines(benchmark::State& state) {
+    const bool resuming = state.range(0) != 0;
+    uint64_t resumes = 0;  // declared before the app: the routines point at it
+    HeadlessApp app;
+    for (int i = 0; i < 1000; ++i) {
+        auto* host = app.Rt().CreateObject("C" + std::to_string(i))->AddComponent<RoutineHost>();
+        host->StartCoroutine(resuming ? ResumeEveryFrame(&resumes) : WaitThroughout(&resumes));
+    }
+    app.Frame();
+    const uint64_t before = resumes;
+    for (auto _ : state) app.Frame();
+    state.counters["resumes/frame"] =
+        benchmark::Counter(static_cast<double>(resumes - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Frame1000Coroutines)->Arg(1)->Arg(0);
+
 // The same 1,000-object scene drawn every frame or every third frame.
 void BM_FrameRenderInterval(benchmark::State& state) {
     HeadlessApp app;
